When the program refuses or cannot create a private directory, the message rarely tells the user what to fix. A missing parent that cannot be created shows up as "No such file or directory", a non-directory is not identified, and an ownership mismatch names neither account. For the runtime directory, nothing mentions XDG_RUNTIME_DIR, the setting behind the path. Please have these errors give the parent's real failure, what stands at the path, both users, and how XDG_RUNTIME_DIR led there. Current wording should remain as the start of the message, except for the misleading parent reason, and acceptance rules and error type must not change.

EnsurePrivateDirectory has the facts a user needs when it fails, but it drops most of them before it throws. After lstat, `st` holds the file type and the owner, yet the two messages that depend on those fields print only the path. The user then has to run their own inspection to learn what the program has just learned.

The creation step is worse, because its message can be misleading. The `ec` from create_directories is discarded, and the comment there relies on mkdir to report a missing parent. mkdir does fail, but with its own errno, which is ENOENT when the parent is absent. The reason why the parent could not be created is in `ec` and is lost.

Take an ordinary user calling EnsurePrivateDirectory on `/run/user/1001/p`, where `/run/user` belongs to root and `/run/user/1001` does not exist. create_directories fails with EACCES, then mkdir fails with ENOENT. Today the message is "Unable to create directory /run/user/1001/p: No such file or directory", which suggests that creating the parent would help, although this user is not permitted to do that. With the change, the part after the path reads "parent directory /run/user/1001 could not be created: Permission denied".

I want to use `ec` only when mkdir itself reports ENOENT. For any other errno, mkdir's reason concerns the call that actually failed, so ErrnoText remains the right source. If mkdir succeeds, or finds something already there, an earlier error in `ec` no longer matters and the later checks decide, as they do now. Throwing as soon as create_directories fails would be simpler, but it could reject a directory that mkdir or the checks would still accept, for instance when another process creates the parent in between. A path without a parent component also needs care: create_directories on an empty path can set `ec`, so I require a non-empty parent before naming it.

The order of reads matters here because errno is fragile. The condition on ENOENT and the call to ErrnoText should both come before the final message is assembled. Storing the reason in a local string first achieves that.

For the type check, a small helper can turn the mode from lstat into words: a symbolic link, a regular file, a named pipe, a socket or a device. The symbolic link deserves more detail, since a user who linked the directory elsewhere will otherwise insist that it is a directory. If `/home/u/p` links to `/data/p`, the current text is "Not a directory: /home/u/p", and the new text continues with ": it is a symbolic link to /data/p". If the link cannot be read, because it vanished after lstat, the helper just says that it is a symbolic link. The link is still refused.

For the ownership check, I want both accounts in the message, since the usual confusion is about which user the program runs as. Running as root with XDG_RUNTIME_DIR inherited from the account with uid 1000 is a typical way to get there: `st.st_uid` is 1000, geteuid() is 0, and the check throws. The current message says only that the current user is not the owner. The new one adds the owner and the effective user, each as a name with its uid. getpwuid may find no entry, which is common in containers, and then the uid alone is printed. Since getpwuid can reuse its result buffer, the helper has to return its own std::string rather than a pointer, because the message needs two lookups.

RuntimeDirectory is the one place that knows where the path came from, so the explanation of XDG_RUNTIME_DIR belongs there and not in EnsurePrivateDirectory. The latter also serves the command-line program and the session inspection code, with directories that have nothing to do with that variable. Catching IoError in RuntimeDirectory and throwing another IoError with the origin appended keeps the exception kind, which src/common/errors.h describes as meaningful to commands. Adding an extra parameter to EnsurePrivateDirectory would require a change to its declaration for the benefit of a single caller.

The origin has three forms that match the existing selection. An absolute value is simply quoted. A relative value such as `run/me` is ignored today and leads to `/tmp`, so the message says so and shows the value, because otherwise a user who did set the variable would be puzzled by the path. For an empty string, the text must say "unset or empty", since the code already treats both alike. This origin is appended to any IoError that RuntimeDirectory passes on, including failures to inspect or restrict the directory.

Nothing changes on success: the early return for a directory that is already in order stays first, and the new lookups run only while a failure is being reported. The existing openings such as "Not a directory: " followed by the path also stay, with details coming after them. Code that compares a complete message would notice the difference, so it still has to be checked that none does. The comment saying that the create_directories error is dropped on purpose becomes false and has to be rewritten, and the file's opening comment should mention the fuller errors.

Tests should pin down the link case by placing a symbolic link in a temporary directory and expecting IoError with both the old opening and the link's target. A regular file at the path covers another type. The parent case needs a directory without write permission and a path two levels below it, and it should be skipped for root, who is not stopped by the mode. Pointing XDG_RUNTIME_DIR at a temporary directory whose expected child is a regular file would check that the variable's value appears in RuntimeDirectory's message. The ownership text needs a directory belonging to another account, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Finds the program's per-user, temporary and runtime locations from the environment and reads
  * whole files. The data and runtime lookups accept absolute paths only and otherwise use a
  * fallback. RuntimeDirectory also passes its result through EnsurePrivateDirectory, so a caller
- * gets a checked directory or an IoError.
+ * gets a checked directory or an IoError. Those errors are meant to be acted on: they say what
+ * was found at the path, and for the runtime directory also how XDG_RUNTIME_DIR led to it.
  */
 #include "platform/paths.h"
 
@@ -34,6 +35,38 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Names what stands at `path` in place of a directory. `mode` comes from lstat, so a link is
+// described as a link and not as the thing it points to.
+std::string FileKindText(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "a symbolic link";
+    return "a symbolic link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// "root (uid 0)", or only "uid 1234" when the account database has no such user.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* pw = getpwuid(uid);
+  if (!pw || !pw->pw_name || !*pw->pw_name) return number;
+  return std::string(pw->pw_name) + " (" + number + ")";
+}
+
+// Says how XDG_RUNTIME_DIR led to the runtime directory. `value` is empty when the variable is
+// unset or empty.
+std::string RuntimeOriginText(const std::string& value) {
+  if (value.empty()) return "XDG_RUNTIME_DIR is unset or empty, so /tmp is used";
+  if (value.front() != '/')
+    return "XDG_RUNTIME_DIR is not an absolute path, so /tmp is used: " + value;
+  return "XDG_RUNTIME_DIR is " + value;
+}
+
 }  // namespace
 
 // With HOME=/root and no XDG_DATA_HOME the result is /root/.local/share/scrivette.
@@ -62,21 +95,30 @@
     return;
   }
   std::error_code ec;
-  // The error is dropped on purpose: if a parent is still missing, the mkdir below fails and
-  // reports it.
-  fs::create_directories(dir.parent_path(), ec);
+  const fs::path parent = dir.parent_path();
+  // An error here is not final: only if the mkdir below finds the parent still missing does it
+  // become the reason that is reported.
+  fs::create_directories(parent, ec);
   // mkdir sets the mode at creation, so the directory is never open to others, not even briefly.
   // EEXIST is accepted because the checks below judge whatever is there.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw IoError("Unable to create directory " + dir.string() + ": " + ErrnoText());
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // mkdir's own ENOENT would hide why the parent could not be made.
+    const bool parent_failed = errno == ENOENT && ec && !parent.empty();
+    const std::string reason =
+        parent_failed ? "parent directory " + parent.string() + " could not be created: " + ec.message()
+                      : ErrnoText();
+    throw IoError("Unable to create directory " + dir.string() + ": " + reason);
+  }
   // lstat does not follow a link, so a symbolic link at `dir` fails the directory test even when
   // it points to a directory.
   if (lstat(dir.c_str(), &st) != 0)
     throw IoError("Unable to inspect directory " + dir.string() + ": " + ErrnoText());
   if (!S_ISDIR(st.st_mode))
-    throw IoError("Not a directory: " + dir.string());
+    throw IoError("Not a directory: " + dir.string() + ": it is " + FileKindText(dir, st.st_mode));
   if (st.st_uid != geteuid())
-    throw IoError("Directory is not owned by the current user: " + dir.string());
+    throw IoError("Directory is not owned by the current user: " + dir.string() +
+                  ": it belongs to " + UserText(st.st_uid) + " and the program runs as " +
+                  UserText(geteuid()));
   // 077 covers the group and other bits: 0755 leaves 055 and is restricted to 0700.
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
     throw IoError("Unable to restrict directory " + dir.string() + ": " + ErrnoText());
@@ -87,7 +129,12 @@
   fs::path dir = (!runtime.empty() && runtime.front() == '/')
                      ? fs::path(runtime) / "scrivette"
                      : fs::path("/tmp") / ("scrivette-" + std::to_string(geteuid()));
-  EnsurePrivateDirectory(dir);
+  try {
+    EnsurePrivateDirectory(dir);
+  } catch (const IoError& e) {
+    // The path alone does not tell the user which setting it came from.
+    throw IoError(std::string(e.what()) + " (" + RuntimeOriginText(runtime) + ")");
+  }
   return dir;
 }
 
